Which player field a RouteUsing number stands for is written down twice: once for the caption under the route box and once for the lookup of a player's e-mail address. Only a comment asks people to keep the two in step. If one changes alone, the dialog names one field while mail goes to another. State the meaning of each number in one place that the caption, the single address and the joined address list all follow. Captions, addresses, their order and the "no routing" results must stay exactly as they are today.

RouteUsing is a number in the pool's setup that says which player field serves as the e-mail address. Its meaning is currently spelled out in two switches. RouteUsingCaption maps 0 to 3 to the texts for PlayerID, PlayerInfo1, PlayerInfo2 and PlayerInfo3, and PlayerEmailAddress maps the same four numbers to PlayerIds, PlayerInfo1Values, PlayerInfo2Values and PlayerInfo3Values. The only link between them is the comment above the first switch, which says that the numbers must stay in step with the cases in the second.

The compiler cannot check a comment like that. If someone adds a case 4 to PlayerEmailAddress and forgets the caption, the caption falls to its default and says "No Routing" while addresses are in fact being returned. If someone swaps two cases in one switch, the caption names one field and the address comes from another. Both mistakes compile, and neither looks wrong when only one of the functions is being read.

The callers make this matter. The player dialog puts the caption under its route box, the main window's commands use both the single address and the joined list, and the mail code compares a recipient with PlayerEmailAddress. So the caption is what a user reads in order to know where mail goes, and it has to describe what the other two functions do.

I want one table, kRouteFields, in which each entry holds the caption's name for the field and a pointer to the column of PlayerTable that holds it. The four columns have the same type, a vector of Text<50>, so one pointer-to-member type covers them all. An entry then holds its name with the column beside it, and a reviewer sees both on the same line. The entry's place in the table is the RouteUsing number.

I considered an enum with named values and keeping both switches. That would make the cases easier to read, but there would still be two lists, and both switches need a default for stray numbers, which usually silences the compiler's warning about a missing enumerator. I also considered having the caption function return only a name while the address function looks the column up by that name. That ties the lookup to display text, which is worse than the present state.

Because the number is stored with the pool, the order of the table carries meaning. Moving an entry would make existing pools route to another field. A new field can be appended, but the four present ones must keep their places, and I put that in the comment on the table because a reader could otherwise take the order for a matter of taste.

RouteFieldOf turns a number into its entry, or into a null pointer when there is none. The present switches treat every number outside 0 to 3 as no routing, negative ones included, so the lookup has to test both ends before it indexes. I compare as int against the table's size cast to int, which avoids a negative number turning into a huge unsigned one in the comparison. For -1 and for 4 the result is null, and the callers turn that into "No Routing" or an empty string.

Take RouteUsing 2 and a player whose PlayerInfo2Values entry holds "pat" followed by padding. Today the caption switch returns "(Route Using:  PlayerInfo2)" and the address switch returns "pat" through Trimmed. With the table, index 2 gives the name PlayerInfo2 and the column PlayerInfo2Values, so the caption is assembled to the same text, including the two blanks after the colon, and Trim on the field's View gives "pat" again. Trimmed is itself defined as Trim of View, so the blanks are handled identically.

Take RouteUsing 7 as the other case. Today both switches reach their default: the caption is "(Route Using:  No Routing)" and the address is empty. JoinEmailIds then walks the players, gets an empty address for each routed one, skips it and returns an empty string. With the lookup, 7 has no entry, the caption uses kNoRouting and gives the same text, PlayerEmailAddress returns an empty string without touching the player's row, and JoinEmailIds returns an empty string before its loop starts.

JoinEmailIds currently reaches the choice by calling PlayerEmailAddress for each routed player, which makes the decision again every time and builds a temporary string. The choice cannot change during the loop, so I take the entry once before it and read each address through a small helper, RoutedAddress, which PlayerEmailAddress uses as well. The rule for how a field becomes an address, namely trimming it, therefore still has a single home.

RoutedAddress returns a string_view into the player table. That is safe here because PlayerEmailAddress copies it into a string at once, and JoinEmailIds appends it to the result before the next player is read, while nothing changes the table. The public functions still return std::string, so no caller receives a view that could outlive a change to the players. The check of the 'Y' flag, the skipping of empty addresses and the "; " separator keep their order and their conditions.

Outside these functions little has to move. The table needs the array and vector headers, and std::to_array fits because the headers this code includes already rely on C++20. The comment at the top says that JoinEmailIds builds its list through PlayerEmailAddress's kind of choice, so I reword it to name the table. The route box itself probably lists its own choices, so offering a fifth field would still need a change in the dialog, which I leave alone.

A test should pin the four captions letter for letter, and the "No Routing" caption for -1 and 4. It should also give one player a different text in each of the four fields and check that RouteUsing 0 to 3 returns the matching one, since that would catch a swapped entry. For the list, three players with flags 'Y', 'N' and 'Y', and then a routed player with a blank field, would confirm the order and the absence of a stray separator. The same players with no routing should give an empty list.

@@ -2,14 +2,17 @@
  * Holds the checks and conversions behind the player tree and player dialog. Texts and results go
  * back to the caller, and only StartFromDefaultPicks changes the player table. Players are
  * numbered from 1, so 0 is free to mean no player, no match or no number. RouteUsing picks the
- * field that serves as e-mail address, and JoinEmailIds builds its list through that choice.
+ * field that serves as e-mail address; kRouteFields is the one place that says which number means
+ * which field, and the caption, PlayerEmailAddress and JoinEmailIds all go through it.
  */
 #include "model/PlayerRules.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/Numeric.h"
@@ -17,6 +20,45 @@
 #include "model/Text.h"
 
 namespace zb {
+
+namespace {
+
+using PlayerTextColumn = std::vector<Text<50>>;
+
+// A player field that can serve as e-mail address: its name in the caption under the route box and
+// the column that holds it.
+struct RouteField {
+    std::string_view name;
+    PlayerTextColumn PlayerTable::*column;
+};
+
+// An entry's place is its RouteUsing number, which is stored with the pool. A new field may be
+// appended, but moving an entry would send the mail of existing pools to another field.
+constexpr auto kRouteFields = std::to_array<RouteField>({
+    {"PlayerID", &PlayerTable::PlayerIds},
+    {"PlayerInfo1", &PlayerTable::PlayerInfo1Values},
+    {"PlayerInfo2", &PlayerTable::PlayerInfo2Values},
+    {"PlayerInfo3", &PlayerTable::PlayerInfo3Values},
+});
+
+// What the caption says for a number without an entry.
+constexpr std::string_view kNoRouting = "No Routing";
+
+// The field a RouteUsing number stands for. Any number outside the table, a negative one too,
+// means no routing and gives nullptr.
+const RouteField* RouteFieldOf(int routeUsing) {
+    if (routeUsing < 0 || routeUsing >= static_cast<int>(kRouteFields.size())) return nullptr;
+    return &kRouteFields[static_cast<std::size_t>(routeUsing)];
+}
+
+// A player's address in that field without its outer blanks. The view points into the table, so
+// it must be used or copied before the players change.
+std::string_view RoutedAddress(const PlayerTable& t, const RouteField& field, int index) {
+    const PlayerTextColumn& column = t.*field.column;
+    return Trim(column[static_cast<std::size_t>(index)].View());
+}
+
+}  // namespace
 
 std::string PlayerNodeKey(int index) { return "P" + std::to_string(index); }
 std::string SiteNodeKey(int site) { return "W" + std::to_string(site); }
@@ -87,15 +129,11 @@
     return {AdjustmentCheck::Accepted, static_cast<std::int32_t>(whole)};
 }
 
-// The numbers 0 to 3 must stay in step with the cases in PlayerEmailAddress.
+// Names the field that PlayerEmailAddress reads, since both take it from the same entry.
 std::string RouteUsingCaption(int routeUsing) {
-    switch (routeUsing) {
-        case 0: return "(Route Using:  PlayerID)";
-        case 1: return "(Route Using:  PlayerInfo1)";
-        case 2: return "(Route Using:  PlayerInfo2)";
-        case 3: return "(Route Using:  PlayerInfo3)";
-        default: return "(Route Using:  No Routing)";
-    }
+    const RouteField* field = RouteFieldOf(routeUsing);
+    const std::string_view name = field ? field->name : kNoRouting;
+    return "(Route Using:  " + std::string(name) + ")";
 }
 
 void StartFromDefaultPicks(PlayerTable& t, int index, const SetupRecord& setup) {
@@ -112,22 +150,21 @@
 }
 
 std::string PlayerEmailAddress(const Pool& pool, int index) {
-    const PlayerTable& t = pool.Players;
-    const auto p = static_cast<std::size_t>(index);
-    switch (pool.Setup.RouteUsing) {
-        case 0: return t.PlayerIds[p].Trimmed();
-        case 1: return t.PlayerInfo1Values[p].Trimmed();
-        case 2: return t.PlayerInfo2Values[p].Trimmed();
-        case 3: return t.PlayerInfo3Values[p].Trimmed();
-        default: return {};
-    }
+    const RouteField* field = RouteFieldOf(pool.Setup.RouteUsing);
+    if (!field) return {};
+    return std::string(RoutedAddress(pool.Players, *field, index));
 }
 
 std::string JoinEmailIds(const Pool& pool) {
+    // The field is the same for every player, so it is chosen once; without routing nobody has an
+    // address and the list is empty.
+    const RouteField* field = RouteFieldOf(pool.Setup.RouteUsing);
+    if (!field) return {};
+    const PlayerTable& t = pool.Players;
     std::string joined;
-    for (int p = 1; p <= pool.Players.PlayerCount; ++p) {
-        if (!pool.Players.PlayerRouteMailFlags[static_cast<std::size_t>(p)].Is('Y')) continue;
-        const std::string address = PlayerEmailAddress(pool, p);
+    for (int p = 1; p <= t.PlayerCount; ++p) {
+        if (!t.PlayerRouteMailFlags[static_cast<std::size_t>(p)].Is('Y')) continue;
+        const std::string_view address = RoutedAddress(t, *field, p);
         if (address.empty()) continue;
         // The separator depends on what has been joined, not on the player number, so skipped
         // players leave no stray "; ".
